With drawing threads on, `SoftwareCanvas` does not treat an unfinished frame as the calling thread does. Particles drawn before a `Clear` still show up in the next presented picture. Calling `DrawOnThreads` again drops the old threads without flushing the pictures still owed to the picture listener, and going back to one thread loses whatever the current frame already holds.

Clearing should discard the unfinished frame in both modes. Owed pictures should arrive before the threads change, and a frame begun on threads should continue on the calling thread. Once threads draw, `Surface()` should read as cleared, as its comment promises.

The canvas has two ways of drawing. Without threads, passes go straight onto `surface_`, and `NoteDrawn` records the touched rows in `drawnTop_` and `drawnBottom_`, so that `Clear` can zero just those rows. With threads, particles go to `frames_->Draw`, which collects them for the frame being made, and `surface_` takes no part. The trouble comes from what happens to a frame that has been started but not presented.

`Clear` today only knows about `surface_`. It reads the noted rows, resets them and runs `memset` over them. In threaded mode `DrawPasses` and `DrawParticles` return before they reach `NoteDrawn`, so no rows are ever noted, and the particles already handed to `frames_` stay in the frame being made. The next `Present` ends that frame with everything in it.

Take a canvas with two threads where one pass covers rows 100 to 120, then `Clear` is called, then a second pass covers rows 200 to 220, then `Present`. Under the present lines `Clear` sees `drawnTop_` at `INT32_MAX` and `drawnBottom_` at 0, so it does nothing, and the picture shows both passes. On one thread the same calls note rows 100 to 120, zero them, and show the second pass alone. The drawing threads are meant to give the same pictures to the byte, so this is a plain mismatch.

The fix needs to know whether the frame being made holds anything. The noted rows can say that without a new member, which matters because the class declaration stays as it is. I therefore call `NoteDrawn` before the branch on `frames_` in both drawing functions. With threads, the rows then describe the frame being made; without them, they describe `surface_` as before. I extend the comment on `NoteDrawn` to say so.

`FrameDrawing` has no call that discards a frame, but it has `EndFrame` with `Show::No`, which ends the frame without showing it to anyone. After that, the next frame starts from zero. So a threaded `Clear` with noted rows ends the frame that way. In the example, the noted rows are 100 and 120, the first frame is ended unseen, and `Present` shows only the second pass. A worker may still draw the discarded frame, but that costs little for something that happens rarely.

`Clear` must not do this on every call, because the usual order is `Present` followed by `Clear`. Ending a frame there would push an empty extra frame to the workers each time. So the threaded branch of `Present` resets the noted rows when it hands the frame over, and the `Clear` that follows finds `top` at `INT32_MAX` and `bottom` at 0. Its `top < bottom` test is false, so no second frame is ended.

The rows are a slightly coarse measure of whether the frame holds anything. A pass wholly above the canvas clamps to 0 and 0, so on its own it does not count, and it would draw nothing anyway. One pass above and another below the canvas together give 0 to 300 on a surface 300 rows high, so `Clear` ends a frame with nothing visible in it. That is wasted work but not a wrong picture.

The second weakness is in `DrawOnThreads`, which begins with `frames_.reset()`. With threads and no present listener set, a picture asked for with `LookAtNextPresent` is delivered only during a later call on `frames_` or a `Flush`, according to the declaration of `FrameDrawing`. If the caller looks at a present with tag 7 and then calls `DrawOnThreads(1)`, the present code destroys the object without asking for that picture, so nothing guarantees that the listener ever gets it. Flushing before the reset delivers tag 7 while the listener and the old threads are both still in place. Leaving this to the destructor of `FrameDrawing` would be a poor alternative, since calling back into the canvas from a destructor is harder to reason about than an explicit call here.

The same reset also throws away the frame being made. If a pass over rows 100 to 120 is drawn on two threads and the caller then switches to one, the pass is gone, and `surface_` is still zero there. `EndFrame` with `Show::Now` makes the calling thread draw the frame and return its picture, which is valid until the next call. I copy the noted rows of that picture onto `surface_` before the reset. The noted rows stay as they are, so later passes add onto them and the next `Clear` zeroes them.

Copying rows is safe because `FrameDrawing::Create` gets the width, height and format of `surface_`, so the two views should agree on the bytes of a row. I still step through each view with its own `PixelAddress`, so a difference in pitch would not matter. `CopyRows` and `ClearRows` share the row length calculation, and the remark about raw value 0 moves to `ClearRows`, where the `memset` now is.

Going the other way is different. `FrameDrawing` accepts only particles and starts each frame from zero, so pixels already on `surface_` cannot be handed to it. `DrawOnThreads` is described as applying to the frames from here on, and I keep to that: when threads take over, the frame starts empty, as it does now. What changes is that `surface_` is zeroed and the noted rows are reset at that point. Otherwise the old rows would stay readable through `Surface()`, and they would look like contents of the new frame to `Clear`.

I considered refusing threads while `surface_` has noted rows. That would turn a harmless call between `Present` and `Clear` into one that silently runs on one thread, because the rows alone do not tell whether the frame was presented. When `Create` gives null, the canvas keeps its surface and its rows and returns 1, so builds without threads see no difference in that case.

The order inside `DrawOnThreads` matters. The flush comes first, so that pictures of earlier frames go out before anything else happens. The unfinished frame is drawn and copied next, while its picture is still valid, and only then is the object destroyed. The surface is zeroed only once the new threads exist, since before that point the canvas may still end up drawing on the calling thread and need those rows.

Tests should compare a threaded canvas with a single-threaded one over draw, `Clear`, draw and `Present`, and expect equal pictures. Another should look at a present, change the thread count at once, and expect the picture with its tag before `DrawOnThreads` returns. A third should start a frame on threads, go back to one, draw more and compare the presented picture with one drawn wholly on the calling thread. A last one should draw without threads, turn them on and check that `Surface()` is all zero. In a build without threads the last case has to check the return value first, because there the surface rightly keeps its contents.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of one row's pixels, without its padding.
+size_t RowBytes(const SurfaceView& view) {
+    return static_cast<size_t>(view.Width) * (view.BitCount / 8);
+}
+
+// Raw value 0 is all bits clear in every format; row by row, as SoftwareSurface::Fill(0) would,
+// but without a call per pixel.
+void ClearRows(const SurfaceView& view, int32_t top, int32_t bottom) {
+    const size_t rowBytes = RowBytes(view);
+    for (int32_t y = top; y < bottom; ++y) {
+        std::memset(PixelAddress(view, 0, y), 0, rowBytes);
+    }
+}
+
+// The rows [top, bottom) of `from` onto the same rows of `to`, a view of the same size and format.
+void CopyRows(const SurfaceView& from, const SurfaceView& to, int32_t top, int32_t bottom) {
+    const size_t rowBytes = RowBytes(to);
+    for (int32_t y = top; y < bottom; ++y) {
+        std::memcpy(PixelAddress(to, 0, y), PixelAddress(from, 0, y), rowBytes);
+    }
+}
+
+} // namespace
 
 const std::array<uint32_t, 256>& RenderPalette() {
     static const std::array<uint32_t, 256> palette = [] {
@@ -48,7 +74,15 @@
 SoftwareCanvas::~SoftwareCanvas() = default;
 
 int32_t SoftwareCanvas::DrawOnThreads(int32_t threads) {
-    frames_.reset();
+    if (frames_ != nullptr) {
+        frames_->Flush(); // the pictures owed go out while their threads are still there
+        if (drawnTop_ < drawnBottom_) {
+            // The frame being made goes on from this surface.
+            const SoftwareSurface* picture = frames_->EndFrame(FrameDrawing::Show::Now);
+            CopyRows(picture->View(), surface_.View(), drawnTop_, drawnBottom_);
+        }
+        frames_.reset();
+    }
     ParticleRowSource source;
     if (threads > 1 && sheet_.ShareForRows(source)) {
         frames_ =
@@ -59,7 +93,15 @@
                                      }
                                  });
     }
-    return frames_ != nullptr ? threads : 1;
+    if (frames_ == nullptr) {
+        return 1;
+    }
+    // The threads start each frame from zero and cannot take over pixels: what this surface holds
+    // is no part of their frames, and it stays cleared while they draw.
+    ClearRows(surface_.View(), drawnTop_, drawnBottom_);
+    drawnTop_ = INT32_MAX;
+    drawnBottom_ = 0;
+    return threads;
 }
 
 void SoftwareCanvas::Flush() {
@@ -70,6 +112,8 @@
 
 // Every row between the rectangles' clamped edges: more than is drawn at times (a rectangle off
 // to the side, or empty), which costs a few rows of clearing zeros, never a row left uncleared.
+// Where threads draw, these are the rows of the frame being made, and tell whether it holds
+// anything yet.
 void SoftwareCanvas::NoteDrawn(const TRect& rect) {
     const int32_t height = surface_.Height();
     const int32_t top = rect.Top < 0 ? 0 : rect.Top > height ? height : rect.Top;
@@ -80,6 +124,9 @@
 
 // Where threads draw, each pass goes with the frame's particles as a particle of one pass.
 void SoftwareCanvas::DrawPasses(std::span<const AdditivePass> passes) {
+    for (const AdditivePass& pass : passes) {
+        NoteDrawn(pass.DestRect);
+    }
     if (frames_ != nullptr) {
         for (const AdditivePass& pass : passes) {
             const ParticlePasses particle = ParticleOfOnePass(pass);
@@ -87,17 +134,10 @@
         }
         return;
     }
-    for (const AdditivePass& pass : passes) {
-        NoteDrawn(pass.DestRect);
-    }
     sheet_.DrawPasses(surface_, passes);
 }
 
 void SoftwareCanvas::DrawParticles(std::span<const ParticlePasses> particles) {
-    if (frames_ != nullptr) {
-        frames_->Draw(particles);
-        return;
-    }
     // The rows of all of them at once: clamping the outermost edges is clamping each.
     int32_t top = INT32_MAX;
     int32_t bottom = INT32_MIN;
@@ -108,6 +148,10 @@
     if (!particles.empty()) {
         NoteDrawn(TRect{0, top, 0, bottom});
     }
+    if (frames_ != nullptr) {
+        frames_->Draw(particles);
+        return;
+    }
     sheet_.DrawParticles(surface_, particles);
 }
 
@@ -116,6 +160,9 @@
     lookAtNext_ = false;
     if (frames_ != nullptr) {
         using Show = FrameDrawing::Show;
+        // The frame being made is handed over whole; the next one holds nothing yet.
+        drawnTop_ = INT32_MAX;
+        drawnBottom_ = 0;
         if (listener_) {
             frames_->Flush(); // the pictures owed from before go first
         }
@@ -139,16 +186,19 @@
     }
 }
 
-// Raw value 0 is all bits clear in every format; row by row, as SoftwareSurface::Fill(0) would,
-// but without a call per pixel.
+// Where threads draw, this surface is clear already; what has to go is the frame being made, if
+// it holds anything: ended unseen, it leaves the next one to start from zero. After a present
+// there is nothing to end.
 void SoftwareCanvas::Clear() {
     const int32_t top = drawnTop_;
     const int32_t bottom = drawnBottom_;
     drawnTop_ = INT32_MAX;
     drawnBottom_ = 0;
-    const SurfaceView& view = surface_.View();
-    const size_t rowBytes = static_cast<size_t>(view.Width) * (view.BitCount / 8);
-    for (int32_t y = top; y < bottom; ++y) {
-        std::memset(PixelAddress(view, 0, y), 0, rowBytes);
-    }
-}
+    if (frames_ != nullptr) {
+        if (top < bottom) {
+            frames_->EndFrame(FrameDrawing::Show::No);
+        }
+        return;
+    }
+    ClearRows(surface_.View(), top, bottom);
+}
